Two help panel tests pass without proving what they claim: that a present but empty section overwrites the caller's text, and that clearing the owner takes effect. Make both tests fail when that behaviour breaks, including for a panel that already shows a page's help.

Both weaknesses have the same cause: the state that a check expects can already be there before the call under test runs. In the section test, `Text` starts as "untouched", but the first call to `GetHelpTextFromFile`, made while no help.dat exists, receives the same variable. Nothing checks what that failed lookup leaves in it. The later `QCOMPARE(Text, QString())` is therefore only meaningful if the failed lookup did not clear `Text`.

Suppose a lookup empties `Text` on failure and returns true for an empty section without writing to it. At present `Text` is "" after the first call and still "" after the second, so the comparison passes. If `Text` is set back to "untouched" just before the successful lookup, the same faulty code leaves "untouched" and the comparison fails. I prefer this to asserting that a failed lookup preserves `Text`, because the header only promises the return value in that case.

The owner test has the same flaw. It calls `SetOwnerForm(nullptr)` on a panel that was constructed without an owner, so `QVERIFY(!Help.OwnerForm())` holds even if the call returns at once for a null form. With a page set first, `OwnerForm()` is `&Page` before the clearing call, and such an early return would leave it there and fail the check. The header says that the form is remembered and that the move and the help text happen only with a form, so clearing should reset the owner and leave the caption and text alone. For a page titled "LED Action", the caption should be "LED Action Help" both before and after clearing.

I keep the ownerless case as it stands, since its unchanged title and empty label are still worth checking, and put the owned case in its own test. That test should first confirm the owner and the caption, so that the checks after clearing start from a known state. `Page` has to be declared before the stack-allocated `Help`: the panel becomes a child of the page, and the child must be destroyed first, or the page would try to delete it.

@@ -120,6 +120,8 @@
         QString Text = "untouched";
         QVERIFY(!TfmHelp::GetHelpTextFromFile("fmActionLed", Text));
         tvxtest::WriteFile(Folder / "help.dat", "[fmActionLed]\r\n");
+        // Set again, so that the empty text below can only come from the successful lookup.
+        Text = "untouched";
         QVERIFY(TfmHelp::GetHelpTextFromFile("fmActionLed", Text));
         QCOMPARE(Text, QString());
         QVERIFY(!TfmHelp::GetHelpTextFromFile("fmActionMouse", Text));
@@ -227,6 +229,25 @@
         QVERIFY(Help.lbHelp->text().isEmpty());
     }
 
+    // A panel that shows a page's help: clearing the owner must forget the page and leave the
+    // title and the text as they were.
+    void clearingTheOwnerKeepsTheHelpShown()
+    {
+        tvxtest::WriteFile(Folder / "help.dat", "[fmActionLed]\r\nLights\r\n");
+        // Declared before the panel, which becomes its child and must be destroyed first.
+        QWidget Page;
+        Page.setObjectName("fmActionLed");
+        Page.setWindowTitle("LED Action");
+        TfmHelp Help;
+        Help.SetOwnerForm(&Page);
+        QCOMPARE(Help.OwnerForm(), &Page);
+        QCOMPARE(Help.gbHelp->title(), QString("LED Action Help"));
+        Help.SetOwnerForm(nullptr);
+        QVERIFY(!Help.OwnerForm());
+        QCOMPARE(Help.gbHelp->title(), QString("LED Action Help"));
+        QVERIFY(Help.lbHelp->text().contains("Lights"));
+    }
+
 private:
     // Temporary directory used as program folder; its path() is joined with / to build help.dat
     // paths.
